The header of the key-point locator promises that nothing survives a call, but the locator tests check result codes, points and progress, not what a call leaves in the caller's pool. A work image left behind on a refused, cancelled or starved call would go unnoticed until a long-running caller runs out of memory. The tests should verify that the pool is intact and fully returned after accepted, refused, turned and border requests, after a cancel at each report of modes 5 and 8, and across pool sizes from 4096 bytes to 4 MB. They should also show that one pool keeps serving requests with unchanged points.

The tests call `QFP_LocateKeyPoints` with `pool.h` and compare the returned code, and some of them then look at the points. After that the pool goes out of scope and is released. At none of the calls I am changing does the test ask whether the locator gave its blocks back, so a leak has no effect on the outcome.

That matters because the promise is explicit. `qfp.h` says that every call takes all of its memory from the caller's handle and that nothing survives a call. A pool never grows, so a caller that keeps one handle for many pictures loses a little room on each leaking call, and in the end it gets `QFACE_NO_MEMORY` for a request that is perfectly valid.

The default `ScratchPool` hides this well, because it holds 4 MB, or 4,194,304 bytes. Suppose a call forgot a one-byte-per-pixel copy of a 320 by 240 image, which is 76,800 bytes. Such a block fits into the pool 54 times, so a test that makes a handful of calls still passes. The support header already has `BytesInUse`, whose comment says that a test expects it back at zero, so the means to check this exist.

I want the check attached to the call itself, not written out after each one. A small function, `locate`, forwards its arguments to `QFP_LocateKeyPoints`, examines the pool and returns the result code unchanged. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons therefore keep their exact meaning, and the memory check comes with them. Its callback and user arguments default to null, which shortens the calls that report no progress.

The alternative is to put the check into the destructor of `ScratchPool`. That would reach every test that uses the pool, including tests of other modules that may hold memory on purpose at that point, and it would change a shared header. It would also report the leak at the end of a test, after several calls, without saying which call caused it. Checking straight after each call is more precise and stays within these tests.

`BytesInUse` alone is not quite enough. It calls `QMem_WalkPool` but ignores the return value, and that function answers -1 when the block chain is broken. If a stray write damaged a block header, the sum could still come to 0. So `locate` walks the pool once itself with an empty visitor and expects a count that is not negative, and then it expects zero bytes in use. Both messages carry the result code, which tells a refusal from a cancel at a glance.

In `RequestCheck` the table mixes accepted and refused requests, and each row now gets the pool check. Because the failure would be raised inside `locate`, I add a `SCOPED_TRACE` with `c.name` so that the message still names the row. The mode test, the upright and turned requests of the orientation test and the border test on a BGR24 image only need their calls replaced, since they assert `QFACE_OK` and now also cover the successful way out in those settings.

Cancelling deserves its own parameterised test. Each progress report is a point where the call may be abandoned, probably with different work images allocated each time. The present lines cancel inside the contour pass by setting `late.cancelAt` to 91, and they check the last reported percentage. Under the new lines, mode 8 is refused in turn at 42, 63, 85, 91, 95 and 100, and mode 5 at 50, 75 and 100.

For the case of mode 8 and 91, the run records its calls, the test confirms that 91 is among them, and `locate` expects 0 bytes in use. If one 76,800-byte block stayed allocated, the old check on `late.calls.back()` would still see 91 and pass, while the new one would report at least 76,800 where 0 is expected. Checking that the percentage was reported also guards the test itself, because a percentage that never arrives would turn the case into an ordinary uncancelled run.

I keep the expectation on the result code of these cancelled runs modest. `qfp.h` says that a non-zero answer cancels, but a refusal of the final report, when the work is probably finished, is a case I do not want to settle in a memory test. The test therefore accepts `QFACE_CANCELLED` or `QFACE_OK` and nothing else. After the cancelled run, the same request runs once more on the same pool and must return the points of the run before the cancel.

Running out of memory needs more than one pool size. The tiny-pool test uses 4096 bytes, which probably fails at one of the first allocations, so error paths deeper in the call stay untested. The new sweep doubles the pool from 4096 bytes up to 4 MB, which gives eleven sizes, and it checks the pool after each call. The smallest must still answer `QFACE_NO_MEMORY` and the largest `QFACE_OK`. I leave the codes in between open, because the size at which the locator begins to succeed is an implementation detail that may move.

The last new test imitates a caller that keeps its handle. It runs modes 1 to 8 three times on one pool, sizes each array with `QFP_KeyPointCount`, and compares the points of the second and third rounds with those of the first. The later rounds work in memory that earlier calls have already used, so this would also expose a work buffer that is read before it is filled. Since each array holds exactly the number of points of its mode, a memory checker would see a write past its end.

The tiny-pool test creates its pool by hand and not through `ScratchPool`, which is why `locate` takes a `QMEM_HANDLE` and not the pool object. The call there stays inside `EXPECT_EQ`, and the checks within `locate` do not abort either, so `QMem_ReleasePool` is still reached when something fails.

No existing expectation becomes weaker: each replaced line compares the same code for the same request. What remains to be confirmed is that the locator keeps its promise on each of these exits, and the header states that without exception. If a size in the sweep or a percentage in the cancel cases fails, the trace or the parameter identifies it, and the fault then lies in the locator's clean-up and not in the test.

@@ -15,6 +15,22 @@
 namespace {
 
 using Pool = enginetest::ScratchPool;
+
+// Runs one request and checks what it leaves in the pool. A call takes its memory from the caller's
+// handle and nothing of it may survive the call, whatever the result, so the check sits right
+// behind the call. The result is passed on for the test to judge.
+int32_t locate(QMEM_HANDLE h, const QFP_KEYIMAGE* img, const QFP_KEYREQUEST* req, QFP_PROGRESSCB cb = nullptr,
+               void* user = nullptr)
+{
+    const int32_t result = QFP_LocateKeyPoints(h, img, req, cb, user);
+    // The walk answers -1 for a broken chain. BytesInUse drops that answer, and its sum could still
+    // come to 0, so the chain is checked on its own.
+    const int32_t blocks = QMem_WalkPool(
+        h, [](void*, void*, int32_t, int32_t) {}, nullptr);
+    EXPECT_GE(blocks, 0) << "broken pool chain after result " << result;
+    EXPECT_EQ(enginetest::BytesInUse(h), 0) << "bytes still in use after result " << result;
+    return result;
+}
 
 struct CheckCase {
     const char* name;
@@ -45,7 +61,9 @@
     // between QSVL_PAF_YUYV and QSVL_PAF_VYUY. They take two bytes per pixel.
     if (c.format >= QSVL_PAF_YUYV && c.format <= QSVL_PAF_VYUY) img.pitch = c.width * 2;
     QFP_KEYREQUEST req{c.box.left, c.box.top, c.box.right, c.box.bottom, c.orientation, pts, c.mode};
-    EXPECT_EQ(QFP_LocateKeyPoints(pool.h, &img, &req, nullptr, nullptr), c.expect) << c.name;
+    // Names the row when the pool check inside locate fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locate(pool.h, &img, &req), c.expect) << c.name;
     if (c.expect != QFACE_OK) {
         EXPECT_EQ(pts[0].x, -5) << c.name;  // nothing written
     }
@@ -112,7 +130,7 @@
     for (auto& p : pts) p = {-7, -7};
     QFP_KEYIMAGE img{320, 240, QSVL_PAF_YUYV, face.pitch(), face.data()};
     QFP_KEYREQUEST req{b.left, b.top, b.right, b.bottom, 1, pts, c.mode};
-    ASSERT_EQ(QFP_LocateKeyPoints(pool.h, &img, &req, nullptr, nullptr), QFACE_OK);
+    ASSERT_EQ(locate(pool.h, &img, &req), QFACE_OK);
     EXPECT_EQ(QFP_KeyPointCount(c.mode), c.count);
     // The lower bound also catches a point that was never written, because its marker of -7 fails
     // it.
@@ -234,6 +252,48 @@
     EXPECT_EQ(late.calls.back(), 91);
 }
 
+struct CancelCase {
+    int32_t mode;
+    int percent;  // the one report that is answered with non-zero
+};
+
+class CancelPoints : public ::testing::TestWithParam<CancelCase> {};
+
+// Every report is a way out of the call, with whatever work images are held at that moment. Each
+// must give them back and leave a pool on which the same request succeeds again.
+TEST_P(CancelPoints, GiveTheMemoryBack)
+{
+    const CancelCase c = GetParam();
+    Pool pool;
+    SyntheticFace face(320, 240, QSVL_PAF_YUYV);
+    const QRECT b = face.faceBox();
+    QPOINT whole[16], cut[16], again[16];
+    QFP_KEYIMAGE img{320, 240, QSVL_PAF_YUYV, face.pitch(), face.data()};
+    QFP_KEYREQUEST req{b.left, b.top, b.right, b.bottom, 1, whole, c.mode};
+    ASSERT_EQ(locate(pool.h, &img, &req), QFACE_OK);
+    req.points = cut;
+    Recorder once;
+    once.cancelAt = c.percent;
+    const int32_t result = locate(pool.h, &img, &req, &Recorder::cb, &once);
+    // Whether a refusal of the last report still counts is not settled here; the memory has to come
+    // back either way.
+    EXPECT_TRUE(result == QFACE_CANCELLED || result == QFACE_OK) << result;
+    // Without this a percentage that is never reported would pass as an uncancelled run.
+    EXPECT_NE(std::find(once.calls.begin(), once.calls.end(), c.percent), once.calls.end());
+    req.points = again;
+    ASSERT_EQ(locate(pool.h, &img, &req), QFACE_OK);
+    for (int i = 0; i < QFP_KeyPointCount(c.mode); ++i) {
+        EXPECT_EQ(again[i].x, whole[i].x) << "point " << i;
+        EXPECT_EQ(again[i].y, whole[i].y) << "point " << i;
+    }
+}
+
+// The percentages are the ones ProgressReportsAndCancel expects of the two modes.
+INSTANTIATE_TEST_SUITE_P(Reports, CancelPoints,
+                         ::testing::Values(CancelCase{8, 42}, CancelCase{8, 63}, CancelCase{8, 85}, CancelCase{8, 91},
+                                           CancelCase{8, 95}, CancelCase{8, 100}, CancelCase{5, 50}, CancelCase{5, 75},
+                                           CancelCase{5, 100}));
+
 class Orientations : public ::testing::TestWithParam<int> {};
 
 // The same face turned so that its chin points along +x (2), -x (3) or -y (4):
@@ -279,8 +339,8 @@
     QFP_KEYIMAGE ti{N, N, QSVL_PAF_YUYV, 2 * N, turned.data()};
     QFP_KEYREQUEST ur{b.left, b.top, b.right, b.bottom, 1, a, 8};
     QFP_KEYREQUEST tr{std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::max(c0.x, c1.x), std::max(c0.y, c1.y), o, t, 8};
-    ASSERT_EQ(QFP_LocateKeyPoints(pool.h, &ui, &ur, nullptr, nullptr), QFACE_OK);
-    ASSERT_EQ(QFP_LocateKeyPoints(pool.h, &ti, &tr, nullptr, nullptr), QFACE_OK);
+    ASSERT_EQ(locate(pool.h, &ui, &ur), QFACE_OK);
+    ASSERT_EQ(locate(pool.h, &ti, &tr), QFACE_OK);
     for (int i = 0; i < 16; ++i) {
         const QPOINT e = turn(a[i].x, a[i].y);
         // The cheeks and the chin, points 12 to 14, are allowed 6 pixels and the others 2.
@@ -300,7 +360,7 @@
     // The right and bottom edges are the last column and row of the 200 by 160 image, so any point
     // placed beyond the box on those sides has to be clamped.
     QFP_KEYREQUEST req{150, 110, 199, 159, 1, pts, 8};
-    ASSERT_EQ(QFP_LocateKeyPoints(pool.h, &img, &req, nullptr, nullptr), QFACE_OK);
+    ASSERT_EQ(locate(pool.h, &img, &req), QFACE_OK);
     for (auto& p : pts) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 199);
@@ -321,8 +381,60 @@
     QFP_KEYIMAGE img{320, 240, QSVL_PAF_YUYV, face.pitch(), face.data()};
     QFP_KEYREQUEST req{b.left, b.top, b.right, b.bottom, 1, pts, 8};
     // EXPECT rather than ASSERT, so that the pool is released even when the check fails.
-    EXPECT_EQ(QFP_LocateKeyPoints(h, &img, &req, nullptr, nullptr), QFACE_NO_MEMORY);
+    EXPECT_EQ(locate(h, &img, &req), QFACE_NO_MEMORY);
     QMem_ReleasePool(h);
+}
+
+// Pools from far too small to ample, so that the memory can run out at different places of the call.
+// Wherever it does, the blocks taken up to then must come back.
+TEST(Locate, PoolsOfAnySizeGetTheirMemoryBack)
+{
+    SyntheticFace face(320, 240, QSVL_PAF_YUYV);
+    const QRECT b = face.faceBox();
+    QPOINT pts[16];
+    QFP_KEYIMAGE img{320, 240, QSVL_PAF_YUYV, face.pitch(), face.data()};
+    QFP_KEYREQUEST req{b.left, b.top, b.right, b.bottom, 1, pts, 8};
+    const size_t smallest = 4096, largest = size_t(4) << 20;
+    for (size_t bytes = smallest; bytes <= largest; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        Pool pool(bytes);
+        const int32_t result = locate(pool.h, &img, &req);
+        // Only the two ends have a known result; the size at which the call begins to succeed is
+        // the locator's own affair.
+        if (bytes == smallest) {
+            EXPECT_EQ(result, QFACE_NO_MEMORY);
+        }
+        if (bytes == largest) {
+            EXPECT_EQ(result, QFACE_OK);
+        }
+    }
+}
+
+// A caller may keep one handle for many requests. The second and third rounds work in memory that
+// earlier calls have used and must give the points of the first.
+TEST(Locate, OnePoolServesRequestAfterRequest)
+{
+    Pool pool;
+    SyntheticFace face(320, 240, QSVL_PAF_YUYV);
+    const QRECT b = face.faceBox();
+    QFP_KEYIMAGE img{320, 240, QSVL_PAF_YUYV, face.pitch(), face.data()};
+    std::vector<QPOINT> first[9];  // indexed by mode, 0 unused
+    for (int pass = 0; pass < 3; ++pass)
+        for (int32_t mode = 1; mode <= 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " mode " << mode);
+            // Exactly as many entries as the mode returns.
+            std::vector<QPOINT> pts((size_t)QFP_KeyPointCount(mode));
+            QFP_KEYREQUEST req{b.left, b.top, b.right, b.bottom, 1, pts.data(), mode};
+            ASSERT_EQ(locate(pool.h, &img, &req), QFACE_OK);
+            if (pass == 0) {
+                first[mode] = pts;
+                continue;
+            }
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(pts[i].x, first[mode][i].x) << "point " << i;
+                EXPECT_EQ(pts[i].y, first[mode][i].y) << "point " << i;
+            }
+        }
 }
 
 }  // namespace
